The catalogue test lets some malformed index lists through. A table may declare an index with an empty list, a list that ends in a comma, or a list that names one column twice, and the test still passes. Two indexes of one table that differ only in the case of their letters also count as different, although column names are matched without regard to case. The test should reject these lists and say what is wrong with each, so that a slip in the catalogue is caught and explained there. The check itself needs cases for good and bad lists.

The catalogue keeps each index as one string of column names with commas between them. The test cuts that string with split and expects table.find to return a column for each part. This catches a misspelt name, but it can judge only the parts that split hands over. Some malformed lists lose their faulty part before the check runs, and others have a fault that a lookup of single names cannot show.

The first cause is std::getline. It yields a part only when there is something left to read, so an empty list gives no parts, as the comment above split already says. The loop over the parts then runs zero times and the index passes without a single expectation about its columns. A trailing comma is lost in the same way: for "xh," the first call reads "xh" and consumes the comma, and the second call finds the end of the stream and fails. The test therefore sees exactly what it sees for "xh". An empty part in the middle does survive, so the present behaviour depends on where the stray comma stands.

The second cause is that each name is looked at alone. In a list such as "xh,XH" both parts find the same column, because find works without regard to case, and nothing notices the repetition. The set that looks for repeated indexes has a related weakness. It stores the string as written, so "xh" and "XH" in one table count as two indexes although they name the same column. The column names a few lines earlier already go through base::upper before they enter their set, and the indexes should follow that rule.

I make split keep every part, including empty ones at either end. It searches for the separator with string_view::find, stores what lies before it, and always stores the remainder at the end. An empty list then gives one empty part, and "xh," gives "xh" and an empty part. I prefer this to a separate expectation that the index is not empty, because that would leave the trailing comma unnoticed and need yet another special case. The string stream is no longer needed, so its header goes, and I include the headers for the string, view and vector types that the helpers use directly.

The judgement of one list moves into a helper, indexFaults, which returns a vector of short texts. An empty part gives "empty name", a part that find does not know gives "no column " with the name, and a known column met again gives "named twice: " with the name as written. I could leave these as expectations inside the loop, but then they would run only against the real catalogue, where they ought to find nothing. A function that returns its findings can be given bad lists on purpose, and its result also serves as the failure message.

Two inputs show the difference, assuming a table that has a column xh. For "" the present loop checks nothing and passes, whereas the new expectation compares a vector holding "empty name" with an empty vector and fails. For "xh,XH" the present loop makes two successful lookups and passes, whereas the new code reports "named twice: XH". For the plain list "xh" both versions are content. The failure message puts the index in quotation marks, because an empty list would otherwise print as nothing.

The order of the three questions matters a little. An empty part is named as such before find is asked, because "no column " followed by nothing would be a poor message. The repetition check comes last, so it concerns existing columns only, and a misspelt name that occurs twice is reported as missing both times. Nothing that fails today starts to pass: an unknown name and an empty middle part each still produce a fault, and an index repeated in the same spelling still meets itself in the set.

The new cases should pin down both sides. A single column, two different columns and a name in upper case must give no faults. The empty list, a comma at the end, a comma alone, an unknown column and a repeated column must each give their exact texts. I take the column names from the first two entries of xs instead of spelling them out, so that the cases do not depend on how that table's columns are named. I avoid a made-up Table, since find is probably a plain search but I would have to check that it works outside the catalogue.

The stricter rules also apply to every real table, so they have to hold for the catalogue as it stands. I expect them to, because an index without columns would probably already fail when the schema is created, and a repeated column or index would serve no purpose. The comment at the head of the file says only that indexes list existing columns, so it has to state the fuller rule. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the table catalogue against itself and against the engine. Table and column names must be
- * unique regardless of case and be found again in upper case, and every index must list existing
- * columns. The engine's columns must be row_no followed by the catalogue's columns in order, and
- * each copy table's columns must exist in its source with the same type.
+ * unique regardless of case and be found again in upper case. Every index must list at least one
+ * column, each of them existing and none twice, and no table may have the same index twice. The
+ * engine's columns must be row_no followed by the catalogue's columns in order, and each copy
+ * table's columns must exist in its source with the same type.
  */
 #include "store/catalogue.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "store/database.h"
@@ -19,12 +22,30 @@
 namespace store {
 namespace {
 
-// Splits with std::getline, so an empty list gives no parts and "a,,b" gives an empty middle part.
+// Keeps empty parts wherever they stand: an empty list gives one empty part, and "a," ends in one.
 std::vector<std::string> split(std::string_view list, char between) {
   std::vector<std::string> parts;
-  std::istringstream stream{std::string(list)};
-  for (std::string part; std::getline(stream, part, between);) parts.push_back(part);
+  for (std::size_t end; (end = list.find(between)) != std::string_view::npos; list.remove_prefix(end + 1)) {
+    parts.emplace_back(list.substr(0, end));
+  }
+  parts.emplace_back(list);
   return parts;
+}
+
+// What is wrong with an index of the table, in the order of its list; nothing when all is well.
+std::vector<std::string> indexFaults(const Table& table, std::string_view index) {
+  std::vector<std::string> faults;
+  std::set<std::string> seen;
+  for (const std::string& column : split(index, ',')) {
+    if (column.empty()) {
+      faults.push_back("empty name");
+    } else if (table.find(column) == nullptr) {
+      faults.push_back("no column " + column);
+    } else if (!seen.insert(base::upper(column)).second) {
+      faults.push_back("named twice: " + column);
+    }
+  }
+  return faults;
 }
 
 TEST(Catalogue, NamesNothingTwiceAndIndexesOnlyWhatIsThere) {
@@ -41,13 +62,29 @@
     // row_no is left out of the catalogue; the engine test below expects it as the first real
     // column.
     EXPECT_FALSE(seen.contains("ROW_NO"));
-    std::set<std::string_view> indexes;
+    std::set<std::string> indexes;
     for (const std::string_view index : table.indexes) {
-      EXPECT_TRUE(indexes.insert(index).second) << index;
-      // Each index is a comma-separated list of column names, and each name must be in the table.
-      for (const std::string& column : split(index, ',')) EXPECT_NE(table.find(column), nullptr) << column;
+      EXPECT_TRUE(indexes.insert(base::upper(index)).second) << index;
+      // Each index is a comma-separated list of column names, each in the table and named once.
+      EXPECT_EQ(indexFaults(table, index), std::vector<std::string>{}) << '"' << index << '"';
     }
   }
+}
+
+TEST(Catalogue, SaysWhatIsWrongWithAnIndex) {
+  using Faults = std::vector<std::string>;
+  const Table& xs = *findTable("xs");
+  const std::string one(xs.columns.at(0).name);
+  const std::string other(xs.columns.at(1).name);
+  EXPECT_EQ(indexFaults(xs, one), Faults{});
+  EXPECT_EQ(indexFaults(xs, one + "," + other), Faults{});
+  EXPECT_EQ(indexFaults(xs, base::upper(other)), Faults{});
+  EXPECT_EQ(indexFaults(xs, ""), Faults{"empty name"});
+  EXPECT_EQ(indexFaults(xs, one + ","), Faults{"empty name"});
+  EXPECT_EQ(indexFaults(xs, ","), (Faults{"empty name", "empty name"}));
+  // The test above expects xs to have no stbh.
+  EXPECT_EQ(indexFaults(xs, one + ",stbh"), Faults{"no column stbh"});
+  EXPECT_EQ(indexFaults(xs, one + "," + base::upper(one)), Faults{"named twice: " + base::upper(one)});
 }
 
 TEST(Catalogue, StandsOnTheEngine) {
